The sales screen tests check most rules at a few comfortable values, so a rule that switches at the wrong place can still pass. A polling interval below 50, for instance, is not covered, nor is a screen one pixel off the sides that stop sizing. The dotted day label has no check here at all. Please extend the cases for the work-date window, sign pad mark, scanner settings, window sizing, day label, credit-receipt copies and scale identifiers so that they pin these switching points. Existing checks stay, and the program itself does not change.

These tests hold rules that need neither a window nor a database, so a wrong result can only come from the arithmetic or the comparison itself. Such rules usually break at the value where they switch, not in the middle of a range. I therefore look at each group and ask which plausible wrong version would still pass.

The polling interval shows the weakness best. The present lines expect `ScanIntervalFor(0)` to be 50 and `ScanIntervalFor(200)` to be 200. A version that treats 50 as a minimum and returns the larger of 50 and the setting satisfies both. The declared rule is narrower: the setting is used as it is, and only 0 becomes 50. With an input of 1, the minimum version gives 50 while the rule gives 1. I add 1, 49 and 51, so the tests distinguish a replacement for zero from a lower limit.

Next to it, `ScannerModeFor` is checked for (1, 1), (0, 1) and (0, 0), which leaves out the fourth combination of two flags. The comment says that the hand scanner wins, and mode 0 means hand scanner only, so (1, 0) must also give 0. Code that requires both flags for mode 0 passes the three present checks and returns something else for (1, 0). One more line completes the table.

For `WorkDateLimits`, the rows near the end of the table clamp a day that the target month lacks. They do not ask the opposite question, which is whether a month's last day stays a last day when the target month is longer. From 29 February 2020 the window must be 29 January to 29 March, and from 30 April 2021 it must be 30 March to 30 May. A step that moves from month end to month end would answer 31 in those places, so both dates belong in the table.

Two further rows complete the calendar cases. The row for 2100 shows a century year without a leap day, and 2000 is its counterpart: 31 March 2000 goes back to 29 February. The two January rows beside it cross the year boundary backwards, so I add 31 December 2021, whose upper limit is 31 January 2022. The loop below the table already compares both limits and prints the date, so the rows need no new code around them.

The sign pad mark depends on a value of exactly 1. After the caption loop I want to state that as a relation: for codes 1 and 10 the marked caption is the plain one followed by "(S)", and sign pad values of 2 and -1 give the plain one. Writing it this way avoids repeating the caption texts, and a failure then points at the mark, not at the spelling. I limit the marked comparison to those two codes, because I do not want to claim a marked form for codes where I have not confirmed one.

The same place can settle the codes that ignore the mark. Code 3 must give the same caption with the flag at 0 and at 1, and code 11 must give no caption for 0, 1 or 2. For code 11 I test `has_value()`, because an empty string would be a different result from no caption.

`SizesMainForm` is declared to refuse a screen that is exactly 1024 wide or exactly 768 high. That is an equality on two separate sides, so it needs neighbours. I expect false for 1024x768, 1024x1280 and 1280x768, and true for widths 1023 and 1025 at height 600 and for heights 767 and 769 at width 1366. I also add 768x1024, which must be sized: a version that swaps width and height would refuse it. A rule written as "at least 768 high" would refuse 1366x769, and the new check catches that as well.

I deliberately leave `FitMainFormDecision` out of those new screens. Whether a 1023x600 screen is maximised depends on a threshold that the declaration does not give, and guessing it would turn the test into a claim about something that nobody has stated. Asking only whether the window is sized keeps each expectation tied to the declared rule, which is why this becomes its own test.

`DottedDate` is declared with the load's other helpers and turns "yyyymmdd" into "yyyy.mm.dd". It is a pure text function, so it fits here. The interesting inputs have zeros in the month and day, because a conversion through numbers would drop them: "20210105" must become "2021.01.05", not "2021.1.5". A date with two-digit month and day goes beside it. I leave malformed text alone, as the declaration says nothing about it. The comment at the top of the file lists what is covered, so it has to mention the day label too.

For the credit-receipt copies, the walk from 0 already shows that 5 goes back to 0, and 9 is the only count beyond the cycle. A version that wraps at 5 and again at two digits would pass while sending 6 to 7. I add 6, the first count outside the cycle, and 100, far outside it. Negative counts stay out, since the declared behaviour does not cover them.

The scale identifiers have the richest edge. The present checks cover an empty list, three digits and twelve digits, with four digits in the help line. I add one digit and eleven digits by value: "21222324252" must come out as " 2 12 22 32 42 52", with the lone digit in front. Then I go through each length from 0 to 12 and require 17 characters, a blank at positions 2, 5, 8, 11 and 14, and the original digits once the blanks are removed. This catches a layout that shifts at some length that nobody thought to write down. I stop at twelve digits because six groups of two hold no more, and what happens to a longer list is not stated.

Finally, line 38 of the help is checked for "2122" only. I want the same line for an empty, an odd and a full list, built from `JulBarcodeGroups` between the fixed bracket texts, together with the count of 42 lines. Using the function there is sound because its own output is pinned by value just before. None of this needs another include, because the headers at the top already declare the functions I call.

@@ -1,6 +1,7 @@
 // The sales screen's arithmetic and rules that need no window and no database: the work-date
-// window, the load's captions and modes, the window size decision, the credit-receipt copies and
-// the help text's scale identifiers.
+// window, the load's captions, modes and day label, the window size decision, the credit-receipt
+// copies and the help text's scale identifiers. The cases favour the values where a rule switches
+// and their neighbours.
 #include "sale/screen_commands.h"
 #include "sale/screen_load.h"
 #include "sale/work_date.h"
@@ -25,6 +26,11 @@
         {{2024, 1, 30}, {2023, 12, 30}, {2024, 2, 29}},  // across the year, into a leap February
         {{2021, 1, 31}, {2020, 12, 31}, {2021, 2, 28}},
         {{2100, 3, 29}, {2100, 2, 28}, {2100, 4, 29}},   // 2100 is no leap year
+        {{2000, 3, 31}, {2000, 2, 29}, {2000, 4, 30}},   // 2000 is one
+        {{2021, 12, 31}, {2021, 11, 30}, {2022, 1, 31}}, // across the year, forward
+        // A month's last day is not carried over as a last day: the day number stays.
+        {{2020, 2, 29}, {2020, 1, 29}, {2020, 3, 29}},
+        {{2021, 4, 30}, {2021, 3, 30}, {2021, 5, 30}},
     };
     for (const Case& c : cases) {
         const WorkDateWindow w = WorkDateLimits(c.today);
@@ -55,6 +61,19 @@
     // whole.
     for (const Case& c : cases)
         EXPECT_EQ(VanCaption(c.van, c.signPad), c.caption) << c.van << "/" << c.signPad;
+
+    // The marked caption is the plain one with "(S)" behind it; other non-zero values add nothing.
+    for (int van : {1, 10}) {
+        const std::optional<QString> plain = VanCaption(van, 0);
+        ASSERT_TRUE(plain.has_value()) << van;
+        EXPECT_EQ(VanCaption(van, 1), std::optional<QString>(*plain + QStringLiteral("(S)"))) << van;
+        EXPECT_EQ(VanCaption(van, 2), plain) << van;
+        EXPECT_EQ(VanCaption(van, -1), plain) << van;
+    }
+    // The sign pad changes nothing for 3 and gives 11 no caption either.
+    EXPECT_EQ(VanCaption(3, 0), VanCaption(3, 1));
+    for (int signPad : {0, 1, 2})
+        EXPECT_FALSE(VanCaption(11, signPad).has_value()) << signPad;
 }
 
 TEST(ScreenLoadRules, ScannerModeAndPollingInterval)
@@ -62,9 +81,14 @@
     EXPECT_EQ(ScannerModeFor(1, 1), 0);   // the hand scanner wins
     EXPECT_EQ(ScannerModeFor(0, 1), 1);
     EXPECT_EQ(ScannerModeFor(0, 0), 2);
+    EXPECT_EQ(ScannerModeFor(1, 0), 0);   // the hand scanner needs no second flag
     // Zero is replaced by 50; a set interval such as 200 passes through unchanged.
     EXPECT_EQ(ScanIntervalFor(0), 50);
     EXPECT_EQ(ScanIntervalFor(200), 200);
+    // 50 stands in for zero and is no lower limit: shorter intervals pass through as well.
+    EXPECT_EQ(ScanIntervalFor(1), 1);
+    EXPECT_EQ(ScanIntervalFor(49), 49);
+    EXPECT_EQ(ScanIntervalFor(51), 51);
 }
 
 TEST(ScreenLoadRules, WindowSizeByScreen)
@@ -98,6 +122,25 @@
     }
 }
 
+TEST(ScreenLoadRules, SizingStopsAtTheExactSidesOnly)
+{
+    // A width of exactly 1024 or a height of exactly 768 leaves the window alone.
+    const QSize unsized[] = {{1024, 768}, {1024, 1280}, {1280, 768}};
+    for (const QSize& s : unsized)
+        EXPECT_FALSE(SizesMainForm(s)) << s.width() << "x" << s.height();
+    // One pixel to either side sizes it, and so does the same pair with the sides swapped.
+    const QSize sized[] = {{1023, 600}, {1025, 600}, {1366, 767}, {1366, 769}, {768, 1024}};
+    for (const QSize& s : sized)
+        EXPECT_TRUE(SizesMainForm(s)) << s.width() << "x" << s.height();
+}
+
+TEST(ScreenLoadRules, DayLabelWithDots)
+{
+    EXPECT_EQ(DottedDate(QStringLiteral("20211231")), QStringLiteral("2021.12.31"));
+    // The zeros of month and day stay.
+    EXPECT_EQ(DottedDate(QStringLiteral("20210105")), QStringLiteral("2021.01.05"));
+}
+
 TEST(ScreenCommands, CreditReceiptCopiesCycleThroughFive)
 {
     int16_t v = 0;
@@ -109,6 +152,8 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 0}));
     // A count outside the cycle restarts at 0 instead of growing to 10.
     EXPECT_EQ(NextOiPrnSu(9), 0);
+    EXPECT_EQ(NextOiPrnSu(6), 0);   // the first count outside
+    EXPECT_EQ(NextOiPrnSu(100), 0);
 }
 
 TEST(ScreenCommands, HelpTextScaleIdentifiers)
@@ -120,11 +165,29 @@
     EXPECT_EQ(JulBarcodeGroups(QStringLiteral("212223242526")), QStringLiteral("21 22 23 24 25 26"));
     // Pairs are cut from the right, so an odd digit stands alone in front.
     EXPECT_EQ(JulBarcodeGroups(QStringLiteral("212")), QString(13, u' ') + QStringLiteral("2 12"));
+    EXPECT_EQ(JulBarcodeGroups(QStringLiteral("2")), QString(16, u' ') + QStringLiteral("2"));
+    EXPECT_EQ(JulBarcodeGroups(QStringLiteral("21222324252")), QStringLiteral(" 2 12 22 32 42 52"));
+    // At every length up to six pairs the groups keep their columns and no digit is lost.
+    const QString digits = QStringLiteral("212223242526");
+    for (int n = 0; n <= 12; ++n) {
+        const QString list = digits.left(n);
+        const QString groups = JulBarcodeGroups(list);
+        ASSERT_EQ(groups.size(), 17) << n;
+        for (int gap = 2; gap < 17; gap += 3)
+            EXPECT_TRUE(groups.at(gap) == QChar(u' ')) << n << "/" << gap;
+        EXPECT_EQ(QString(groups).remove(QChar(u' ')), list) << n;
+    }
     const QStringList lines = HelpLines(QStringLiteral("2122"));
     ASSERT_EQ(lines.size(), 42);
     EXPECT_EQ(lines.front(), QStringLiteral("[ 단축 번호 설명서 ]"));
     EXPECT_EQ(lines[38], QStringLiteral("[ 전자저울식별번호: ") + QString(12, u' ') + QStringLiteral("21 22 ]"));
     EXPECT_EQ(lines.back(), QStringLiteral("저울-->식별2자리\u2015번호\u2015금액"));
+    // The help line takes the groups as laid out, for an empty, an odd and a full list alike.
+    for (const QString& list : {QString(), QStringLiteral("212"), digits}) {
+        const QStringList help = HelpLines(list);
+        ASSERT_EQ(help.size(), 42) << list.toStdString();
+        EXPECT_EQ(help[38], QStringLiteral("[ 전자저울식별번호: ") + JulBarcodeGroups(list) + QStringLiteral(" ]"));
+    }
 }
 
 } // namespace
